The forum cleaning benchmark measures HtmlToText on well-formed HTML alone: every tag is closed and every entity ends in ";". Forum text can also hold a bare "<" or markup that is cut off, and a slowdown there would go unnoticed. Measure such text at several sizes, and report how much text the cleaner keeps, so that the throughput can be judged.

BM_HtmlToText is the one benchmark of the cleaner that I know of, and its input is a single paragraph repeated by Article. In that paragraph each "<" meets its ">" within the same tag, and each entity has its ";". The comment there says that the repetition gives the cleaner every case at scale, which is not true: text with a tag that never ends is missing. Such text is where a cleaner is most likely to become slow, because a search for ">" that finds nothing may run to the end of the text and then start again at the next "<". The header of HtmlToText promises a linear scan for server text of any size, so this input puts that promise under load.

I add a second generator, UnclosedArticle, and a second benchmark, BM_HtmlToTextUnclosed. I do not mix broken markup into the paragraph of Article. That would change what BM_HtmlToText measures, so its new figures could no longer be compared with earlier ones. It would also hide the case, since the next repetition of the paragraph would supply a ">" soon after every unclosed tag. The new text therefore contains no ">" at all.

One size is not enough to tell linear from quadratic work, so the benchmark runs at 65536, 262144 and 1048576 bytes. With a linear scan, bytes per second stay roughly level across the three. If each "<" caused a scan of the rest, the largest text, 16 times the smallest, would take about 256 times as long, and its throughput would fall to about a sixteenth. Under the present lines neither result can be seen, because a fragment such as "市盈率<10倍" is in no input of BM_HtmlToText.

Throughput alone can mislead here. A cleaner that drops everything after the first unclosed "<" would look extremely fast, and the two declarations I know do not say which treatment applies. The benchmark therefore reports kept_bytes, the length of the cleaned text. If the rest were dropped, the counter would show 9, the UTF-8 length of the three characters before the first "<", at all three sizes. If the text were kept, it would grow with the input. I only report the value and do not check it, because the right treatment of broken markup is for the unit tests of HtmlToText to pin down.

The generator follows the pattern of Article: it reserves the target plus one line, then appends until the target is reached. The text can thus be slightly longer than the argument, so the processed bytes are taken from html.size() and not from state.range(0). BM_HtmlToText keeps its name and input. A benchmark filter of "BM_HtmlToText" now also matches the new benchmark, so whoever wants the old one alone has to anchor the pattern with "$". The comment in Article needs correcting too, so that it claims just the well-formed cases.

@@ -12,8 +12,8 @@
 // About 1 MB of a forum article: paragraphs, line breaks, links, entities and Chinese text.
 std::string Article() {
     // The paragraph mixes lower- and upper-case break tags, a link with attributes, named and
-    // numeric entities, and a run of three newlines. Repeating it gives the cleaner every case at
-    // scale.
+    // numeric entities, and a run of three newlines. Repeating it gives the cleaner these cases at
+    // scale. All of it is well formed; UnclosedArticle has tags and entities that do not end.
     const std::string paragraph =
         "<p>今天大盘放量上涨，银行板块表现强势&nbsp;。<br/>浦发银行盘中一度涨超3%&amp;成交额明显放大，"
         "<a href=\"http://guba.example/news,600000,1400000001.html\" class=\"link\">查看原帖</a>。</p>\n"
@@ -37,6 +37,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
 BENCHMARK(BM_HtmlToText)->Unit(benchmark::kMillisecond);
+
+// Forum text with broken markup: "<" as a comparison sign, tags cut off before their ">", and
+// entities without their ";". No ">" occurs anywhere, so a search for the end of a tag finds none
+// however far it runs. The text has at least `bytes` bytes and ends under that plus one line.
+std::string UnclosedArticle(size_t bytes) {
+    const std::string line =
+        "市盈率<10倍、市净率<1倍的银行股仍有空间&nbsp今天大盘放量上涨<br/<p class=\"text\" 成交额明显放大&amp\n";
+    std::string html;
+    html.reserve(bytes + line.size());
+    while (html.size() < bytes) html += line;
+    return html;
+}
+
+// Runs at 64 KiB, 256 KiB and 1 MiB: the throughput stays level while the cleaning is linear, and
+// drops with the size when every unclosed "<" costs a scan of the rest. "kept_bytes" is the length
+// of the cleaned text; a small value means that the cleaner dropped most of the input, which makes
+// the throughput look better than the work done.
+void BM_HtmlToTextUnclosed(benchmark::State& state) {
+    const std::string html = UnclosedArticle(static_cast<size_t>(state.range(0)));
+    size_t kept = 0;
+    for (auto _ : state) {
+        std::string text = HtmlToText(html);
+        benchmark::DoNotOptimize(text);
+        kept = text.size();
+    }
+    state.counters["kept_bytes"] = static_cast<double>(kept);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+}
+BENCHMARK(BM_HtmlToTextUnclosed)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond);
 
 // Items cycle through three shapes by i mod 3. The first has a numeric id and article fields. The
 // second has a string id prefixed "s" and a time given as text. The third has no id at all. The
